When `MultiLevel::Refresh` is refused, the device keeps the previous frame's trees, but the host side does not. `GetIndices` and `GetInstance` already return what the refused refresh wrote, while `GetBottomLevel` and `GetTopLevel` still return the old trees, so the leaves of those trees name the wrong entries. A device write that fails partway leaves a similar mix of old and new trees.

After a refused refresh the host should describe the previous frame, just as the device does. After a failed write it should describe the new frame throughout. Successful refreshes must upload exactly what they do today.

`Refresh` promises that everything is built and checked on the host first, so a refusal leaves the device alone. That holds for the device, because no write is queued until `BuildTopLevel` has returned. The host arrays are a different matter. The node trees write their ranges of the shared index array while they are being built, and `BuildTopLevel` runs `UpdateInstance` over every instance before the top-level tree exists.

The tree pointers, in contrast, change late. `region.tree` is replaced inside the upload loop and `mTopLevel` after it. If anything throws between the first rebuild and the upload, the object therefore holds old trees next to new index entries and, once `BuildTopLevel` has updated the instances, new instance records. A tree's leaves only make sense together with the entries they point into, so the pair is broken.

Take a Dynamic node whose `firstIndex` is 16000, with three triangles numbered 0, 1 and 2. Suppose the current tree ordered its entries 0, 1, 2, with a leaf at entry 16000 holding one triangle. The caller moves the triangles, the rebuild orders them 2, 0, 1, and the top-level tree is then refused. Today `GetIndices` returns 2 at entry 16000, while the old leaf from `GetBottomLevel` still means triangle 0. With the previous entries put back, that entry is 0 again and the leaf is right.

The instance records drift in the same way. If instance 0 stood at the identity and is moved by 5 along x before the refused refresh, its record already holds the inverse of the new placement, a translation of -5. The device still holds the identity for it. `GetInstance` is meant for tests and diagnostics, and this is the moment when someone would look at it, so it should return the identity.

One fix would be to build into scratch memory and copy into the shared array on success. The node builders take their destination from the shared array and an offset, and the derived entry tests are probably gathered from the same place. Redirecting them would mean passing another array through several private member functions, whose declarations sit in the header. I prefer to leave the builders as they are and undo their writes when the refresh does not go through.

So I want a small scope object, in the same spirit as `QueueDrain` and `WorkerThread::WaitOnExit`. It copies the runs that are about to be overwritten and puts them back in its destructor unless it is told to keep the new contents. A template covers both arrays, `int32_t` entries and `InstanceRecord`s, and it fits in the unnamed namespace next to the other helpers. A catch block in `Refresh` would also work, but it needs the same copies and separates the saving from the restoring.

What to save follows from what a refresh overwrites. The top-level tree's entries are instance numbers at the start of the array, so `mBuiltInstanceCount` entries from 0 cover them. Each node in `dynamicNodes` rewrites one entry per triangle from its `firstIndex` on. I use the triangle count rather than `region.indexCount`, because after construction that field can still hold the larger reserved figure. The instance records in use are the first `mBuiltInstanceCount`. Static nodes' entries are not rewritten, so they need no copy.

The helper thread needs some thought, because it may still be writing entries when the calling thread's share of the rebuild throws. `RebuildNodes` creates a `WaitOnExit` right after starting the job, so the job has ended before the exception leaves that function. The saved runs belong to `Refresh`, one level further out, so they are put back only after both threads have stopped writing. If I placed them inside the rebuild function, I would have to get the declaration order right myself.

The saving itself allocates and can fail. If a run were listed before its contents were copied, a failed copy would make the destructor read past the saved data. Copying first and listing the run second avoids that: at worst there is unlisted data at the end, which is never read. Nothing has been rebuilt at that point either, so restoring the runs already listed writes back identical values.

The second half is the moment of success. Once the top-level tree exists, nothing on the host refuses any more, and only OpenCL calls can fail. The present loop replaces one region's tree, queues its writes and moves on to the next. With two Dynamic nodes and a failure in the second node's first write, region one has its new tree, region two its old one, and `mTopLevel` is still the old tree as well. The index entries and records are new for all of them.

I therefore want the host to take over all the new trees before the first write is queued. A short loop moves every rebuilt tree into its region and updates `indexCount`, `mTopLevel` follows, and both saved copies are released. Moving a `unique_ptr` and computing a count do not throw, so this step cannot stop halfway. A write that fails afterwards leaves the host describing the new frame as a whole. The device may then hold only part of that frame, and undoing queued writes is beyond what this code can do.

The lifetime rule for non-blocking writes has to survive the move. Each tree's nodes are written from the tree now owned by `mNodeRegions`, and the top-level nodes from `mTopLevel`. The triangle records, entry tests and wide nodes stay in `rebuilds`, which is declared before the `QueueDrain` and so outlives it. The replaced trees are destroyed before anything is queued, so the old remark that they are no source of a queued write is no longer needed. The order of the writes and their contents stay as they are, so a successful refresh uploads the same bytes.

The cost is one copy per frame of four bytes for each Dynamic triangle and each instance, plus one `InstanceRecord` per instance. That should be small beside rebuilding the same trees, though I have not measured it. Keeping the copies between frames would save the allocations, but it would need new members for little gain.

A test should build a scene with a Dynamic node and an instance, and copy `GetIndices` and `GetInstance`. It should then change the triangles and the transformation so that the refresh is refused, and check that both still match the copies and that `GetBottomLevel` returns the same pointer. Another useful case is a good refresh after the refused one, which must bring in the new placement and entry order. That shows that the restore leaves nothing behind to block later frames.

@@ -13,9 +13,13 @@
 #include "Lumivex/Render/TraceLimits.h"
 #include "Lumivex/Scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace LumivexCore
 {
@@ -57,6 +61,52 @@
         }
 
         bool IsDynamic(const Scene& scene, uint32_t node) { return scene.GetNodeType(int(node)) == Lumivex::Node::Dynamic; }
+
+        // Holds copies of runs of a host array that is about to be rewritten
+        // in place, and puts them back when it leaves scope without Keep(), so
+        // that the array still fits the previous trees on every way out.
+        template <typename Record>
+        class RestoreOnExit
+        {
+        public:
+            explicit RestoreOnExit(Record* records) : mRecords(records) {}
+            ~RestoreOnExit()
+            {
+                if (mRecords == nullptr)
+                    return;
+                const Record* saved = mSaved.data();
+                for (const Run& run : mRuns)
+                {
+                    std::copy(saved, saved + run.count, mRecords + run.first);
+                    saved += run.count;
+                }
+            }
+            RestoreOnExit(const RestoreOnExit&) = delete;
+            RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+            // Copies count records from first on.
+            void Save(std::size_t first, std::size_t count)
+            {
+                // Listed only once copied: a run whose copy failed is not put back.
+                const Record* begin = mRecords + first;
+                mSaved.insert(mSaved.end(), begin, begin + count);
+                mRuns.push_back({first, count});
+            }
+
+            // The new contents stay.
+            void Keep() { mRecords = nullptr; }
+
+        private:
+            struct Run
+            {
+                std::size_t first;
+                std::size_t count;
+            };
+
+            Record* mRecords; // null once the new contents are kept
+            std::vector<Record> mSaved; // the runs' records, one run after the other
+            std::vector<Run> mRuns;
+        };
     }
 
     MultiLevel::MultiLevel(Context* context, Scene* scene, const std::string& configPath)
@@ -233,6 +283,8 @@
 
     std::unique_ptr<BVH> MultiLevel::BuildTopLevel(const std::vector<Rebuild>& rebuilds, bool verbose)
     {
+        // Overwrites the instance records and the top-level entries in place;
+        // Refresh puts them back when the tree is refused.
         const std::vector<const BVH*> nodeTrees = NodeTrees(rebuilds);
         std::vector<AABB> worldBoxes(mBuiltInstanceCount);
         for (uint32_t k = 0; k < mBuiltInstanceCount; ++k)
@@ -270,7 +322,9 @@
 
     std::vector<MultiLevel::Rebuild> MultiLevel::RebuildNodes(const std::vector<uint32_t>& nodes, uint64_t triangles)
     {
-        // The trees write disjoint ranges of the index array.
+        // The trees write disjoint ranges of the index array, each over the
+        // entries of the tree it replaces; Refresh puts those back when a
+        // rebuild is refused.
         auto rebuildEvery = [&](std::size_t first, std::size_t step) {
             std::vector<Rebuild> rebuilds;
             for (std::size_t r = first; r < nodes.size(); r += step)
@@ -306,11 +360,36 @@
                 dynamicNodes.push_back(j);
                 dynamicTriangles += uint64_t(mScene->GetNodeTriangleCount(int(j)));
             }
+
+        // The index entries and instance records are rewritten in place while
+        // building. Until the new trees are taken over below, a failure puts
+        // back the ones the current trees go with.
+        RestoreOnExit<int32_t> indices(mIndices.get());
+        indices.Save(0, mBuiltInstanceCount);
+        for (uint32_t j : dynamicNodes)
+            indices.Save(mNodeRegions[j].firstIndex, std::size_t(mScene->GetNodeTriangleCount(int(j))));
+        RestoreOnExit<InstanceRecord> instances(mInstances.get());
+        instances.Save(0, mBuiltInstanceCount);
+
         std::vector<Rebuild> rebuilds = RebuildNodes(dynamicNodes, dynamicTriangles);
 
         // Instances and the top-level tree, over the boxes of the trees just
         // rebuilt: a Dynamic node's triangles may have left last frame's box.
         std::unique_ptr<BVH> topLevel = BuildTopLevel(rebuilds, false);
+
+        // Nothing is refused from here on. The host takes over all the new
+        // trees, with the entries and records written for them, before any
+        // write is queued: a write that fails then leaves one frame's trees
+        // here, not some of each.
+        for (Rebuild& rebuild : rebuilds)
+        {
+            NodeRegion& region = mNodeRegions[rebuild.node];
+            region.tree = std::move(rebuild.tree);
+            region.indexCount = int32_t(region.tree->GetIndexCount() - region.firstIndex);
+        }
+        mTopLevel = std::move(topLevel);
+        indices.Keep();
+        instances.Keep();
 
         // Upload. The writes are queued without waiting and the queue is
         // drained once at the end: each blocking write costs a round trip to
@@ -319,20 +398,16 @@
         // also when a write fails.
         cl::CommandQueue& queue = mContext->GetQueue();
         QueueDrain uploaded(queue);
-        for (Rebuild& rebuild : rebuilds)
+        for (const Rebuild& rebuild : rebuilds)
         {
             const uint32_t j = rebuild.node;
-            NodeRegion& region = mNodeRegions[j];
+            const NodeRegion& region = mNodeRegions[j];
             WriteTriangleTestRecords(queue, mScene->GetNodeFirstTriangle(int(j)), rebuild.triangles, false);
-            // The replaced tree is no source of any queued write.
-            region.tree = std::move(rebuild.tree);
-            region.indexCount = int32_t(region.tree->GetIndexCount() - region.firstIndex);
             WriteNodes(*region.tree, uint32_t(region.rootSlot), false);
             WriteIndices(region.firstIndex, uint32_t(region.indexCount), false);
             WriteEntryTests(queue, region.firstIndex, rebuild.entryTests, false);
             WriteWideNodes(queue, std::size_t(region.rootSlot), rebuild.wideNodes, false);
         }
-        mTopLevel = std::move(topLevel);
         // Records and top-level entries past the instance count never change
         // after construction, so only the ones in use are written again.
         queue.enqueueWriteBuffer(mInstanceBuffer, CL_FALSE, 0,
